The pronunciation probe benchmark times one case only: the last name in the sound index. That single figure cannot show how much of the time is the linear scan and how much is the fixed cost of a call. We also want timings for names at the start, a quarter, half and three quarters of the way through the index, on the generated index and on a staged one. Each timed result should state the position of the record it probes. An index without a whole record should give an error. `ProbeLastOf1600Syllables` must keep its name and its error text.

The benchmark measures one point. `ProbeLastOf1600Syllables` builds a text from a zero byte, `installation.lastName` and another zero byte, checks that one untimed probe returns 1, and then times the same call. The header comment describes this as the longest linear scan, with a target of under 20 microseconds. The number is enough to compare with the target. It does not say whether a slow result comes from walking the records or from work that each call does regardless of position.

To separate the two, I need the same call on names at different depths. A name at the front of the index costs the fixed part and almost no scan, and names further along add scan in proportion to their position. If the time grows evenly from the front to the last name, the scan dominates; if the front name is already slow, the cost lies elsewhere. So I want four more points, at 0, 25, 50 and 75 percent, with the existing benchmark as the end of the series.

What stands in the way is that the file keeps only the last name. `lastIndexName` walks the staged `py.idx` image and overwrites `last` at every record, so the other names are read and thrown away. The generated path does the same in its own way, taking `index.back().name` from a full list of records. Both sources already hold what I need, so `Installation` can keep a vector of names in index order instead of a single string, and neither the image nor the generated records have to change.

The walk keeps its bounds. Take an image with two records named "a1" and "b2": each record takes eight bytes, so the image has sixteen. Today the function returns "b2"; afterwards it returns "a1" and "b2" in that order. If the final byte is missing, the second record needs sixteen bytes and only fifteen exist, so the loop breaks. Today that yields "a1", and afterwards it yields a list that holds just "a1". The last element of the new list is therefore the string that the old function returns, provided that the image has at least one whole record.

The setup has to be shared, and this is the part that is easy to get wrong. `installation` is a static local of the one benchmark function. If a second benchmark function declared its own, a second temporary folder would be created and `ZUV_REGISTRY` would be pointed at it after the library is already in the process. The loader reuses a loaded module and never unloads it, so the library would probably go on using the first folder's data. One accessor function with the static inside gives both benchmarks the same folder, names and `engine`, still created on the first run and kept until exit.

Varying the size of the index instead of the position is the other obvious way to see growth. The same loader rule speaks against it: a second size would need a fresh process, because the library very probably reads its index once. It would also mean nothing for a staged index, whose size is given. Choosing a position works for both sources with a single load.

I express the position as a percentage and not as a record number, because the staged index may have any number of records. The record is `(names.size() - 1) * percent / 100` in integer arithmetic. With 1,600 names, 0, 25, 50 and 75 percent select the records at index 0, 399, 799 and 1199, and 100 percent selects 1599, which is the last name that is timed today. With a single name, every percentage selects index 0, so the results coincide but remain valid.

That subtraction makes the empty list a case to handle. Today an index without a whole record leaves `lastName` empty, and the library is probed with an empty name. With a list, `names.size() - 1` would wrap around, so the helper stops before that and reports the error. For the last name it uses the existing text about a library that does not load or does not find the last syllable. The new benchmark has a similar text without the word "last", since its names lie elsewhere in the index.

Each timed result also gets a counter named `records`, which is the selected index plus one. Without it, a percentage on a staged index says little, and the name `ProbeLastOf1600Syllables` even suggests 1,600 records whatever the stage holds. With the generated index the counter reads 1, 400, 800, 1200 and 1600. If a staged index held the same name twice, a forward scan would stop at the earlier record and the counter would overstate the distance; I accept that, because the position of the chosen record is still correct.

I considered letting the benchmark library fit the growth through its complexity support. Its linear fit has one coefficient and no constant term, so it would fold the fixed cost of a call into the slope, and that cost is exactly what I want to see. The plain timings together with the counter allow the reader to subtract the front result from any other. I also leave 100 percent out of the new series, because the existing benchmark already times that record.

The untimed probe stays in front of every timing loop and now guards each position, so a name that the library does not find produces an error and not a misleading time. A check of the result should confirm that the old benchmark still appears under its name, that four results with `percent` 0, 25, 50 and 75 follow, and that the counters on the generated index have the five values above. A run with `ZUV_BENCH_STAGE` set should show counters that match the number of records in the staged index.

@@ -1,5 +1,6 @@
-// A probe of the last name of a sound index of 1,600 syllables: the longest linear scan of a
-// full-size index (target: under 20 microseconds). With ZUV_BENCH_STAGE the index is the
+// Probes of a sound index of 1,600 syllables. The probe of its last name is the longest linear
+// scan of a full-size index (target: under 20 microseconds); the probes of names along the index
+// show how the time grows with the length of the scan. With ZUV_BENCH_STAGE the index is the
 // staged sample set's.
 #include <benchmark/benchmark.h>
 
@@ -41,31 +42,31 @@
     return records;
 }
 
-// The name of the last record of a py.idx image: records are {length, end, name, 0}.
-std::string lastIndexName(const std::vector<uint8_t>& index)
+// The names of the records of a py.idx image, in order: records are {length, end, name, 0}.
+std::vector<std::string> indexNames(const std::vector<uint8_t>& index)
 {
-    std::string last;
+    std::vector<std::string> names;
     // A record takes six bytes beyond its name: the length byte at +0, the name from +5 and the
     // zero behind it. The walk stops at the first record that overruns the image, so it keeps the
-    // last whole record's name, or an empty one for an image shorter than six bytes.
+    // names of the whole records before it, or none for an image shorter than six bytes.
     for (size_t at = 0; at + 6 <= index.size();) {
         const size_t length = index[at];
         if (at + 6 + length > index.size()) break;
-        last.assign(reinterpret_cast<const char*>(&index[at + 5]), length);
+        names.emplace_back(reinterpret_cast<const char*>(&index[at + 5]), length);
         at += 6 + length;
     }
-    return last;
+    return names;
 }
 
 struct Installation {
     testsupport::TempDir dir;
-    std::string lastName;
+    std::vector<std::string> names;  // of the index's records, in order
     PronouncePronounceString* engine = nullptr;
 
     Installation()
     {
         if (const auto stage = zuvdata::useBenchStage())
-            lastName = lastIndexName(testsupport::readFile(*stage + "/data/py.idx"));
+            names = indexNames(testsupport::readFile(*stage + "/data/py.idx"));
         else
             writeGeneratedInstallation();
         // The engine stays null when the library or its export is missing, and the benchmark then
@@ -77,7 +78,7 @@
     void writeGeneratedInstallation()
     {
         const auto index = syllableIndex();
-        lastName = index.back().name;
+        for (const auto& record : index) names.push_back(record.name);
         testsupport::writeFile(dir.file("data/py.idx"), zuvdata::sound::soundIndex(index));
 
         platform::RegistryData registry;
@@ -91,20 +92,48 @@
     }
 };
 
-void ProbeLastOf1600Syllables(benchmark::State& state)
+// The installation that the benchmarks share: the library is loaded once per process and never
+// unloaded, so a second folder would come too late for it. Being static, the folder, index and
+// library are set up once on the first run and kept until exit.
+Installation& sharedInstallation()
 {
-    // Being static, the folder, index and library are set up once on the first run and kept until
-    // exit.
     static Installation installation;
-    std::string text = std::string(1, '\0') + installation.lastName + '\0';
-    // One untimed probe must return 1 for the last name before any timing begins.
+    return installation;
+}
+
+// Times the probe of the name that lies percent of the way from the index's first record (0) to
+// its last (100). The counter "records" is the place of that record, counted from 1.
+void probeAt(benchmark::State& state, size_t percent, const char* failure)
+{
+    const Installation& installation = sharedInstallation();
+    const auto& names = installation.names;
+    if (names.empty()) {
+        state.SkipWithError(failure);
+        return;
+    }
+    const size_t record = (names.size() - 1) * percent / 100;
+    std::string text = std::string(1, '\0') + names[record] + '\0';
+    // One untimed probe must return 1 for the name before any timing begins.
     if (!installation.engine || installation.engine(text.data()) != 1) {
-        state.SkipWithError("the library does not load or does not find the last syllable");
+        state.SkipWithError(failure);
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(installation.engine(text.data()));
+    state.counters["records"] = static_cast<double>(record + 1);
+}
+
+void ProbeLastOf1600Syllables(benchmark::State& state)
+{
+    probeAt(state, 100, "the library does not load or does not find the last syllable");
 }
 BENCHMARK(ProbeLastOf1600Syllables);
+
+// Shorter scans of the same index; ProbeLastOf1600Syllables is the 100 percent of this series.
+void ProbeAlongIndex(benchmark::State& state)
+{
+    probeAt(state, static_cast<size_t>(state.range(0)), "the library does not load or does not find the syllable");
+}
+BENCHMARK(ProbeAlongIndex)->ArgName("percent")->DenseRange(0, 75, 25);
 
 }  // namespace
 
